The two tunnel benchmarks can publish figures that do not describe a status round trip. Neither looks at what came back, so a run in which the service fails still prints ordinary-looking latencies. The first pass through the loop also pays for whatever set-up the first call triggers, and the library's time per iteration includes our own bookkeeping, so it disagrees with p50_us and p99_us. Make both benchmarks stop with an error on a wrong answer, measure only after one successful call, and report a per-iteration time drawn from the same durations as the percentiles. A changed benchmark name suffix is acceptable.

Both tunnel benchmarks exist to be compared: one times the whole command, the other times the bare client call, and the difference is the cost of the command frame. That comparison holds only if every sample in both is a successful status call on a working connection. The present loops do not ensure this. They read the clock, make the call, store the duration and pass the result to `benchmark::DoNotOptimize`, and nothing reads the result.

The missing check matters most. As I know the program, `get_wireguard_status` answers a failed call with a failure record, a `Response` whose status is false, after one retry on transport errors. `getStatus` on the client returns an expected value that may hold an error status. Neither needs to throw, so a fake service that refuses each call still gives the loop 2000 durations. If such a refusal takes 40 µs, the present code stores 40.0 as a sample and reports it like a good one.

Under the new lines the same refusal never becomes a sample. For the command, `has_status` sees either `ok` as false or a body whose `status` is false, and the benchmark calls `SkipWithError`. For the client it sees an expected value without a reply, with the same result. With a healthy service the answer carries `status` true, because that is the reply `Tunnel` scripts for `getStatus`, and the duration is kept as before.

I want the command's check to read the JSON and not stop at `ok`. The flag says only whether the promise resolves or rejects, and a body with status false could in principle arrive either way. The text is parsed without exceptions, so malformed JSON gives a discarded value, which is not an object and counts as wrong. A missing or non-boolean `status` counts as wrong too. On the client side, requiring a reply whose `status` is true is the same condition, so both benchmarks accept the same outcome.

The second problem is the first iteration. The shared client is built lazily on first use, and the connection itself is probably opened by the first call that needs it. The command benchmark therefore puts client construction into its first sample, while the client-only benchmark fetches the client ahead of its loop. Suppose the first call takes 900 µs and the other 1999 take 100 µs each: the mean becomes 100.4 µs. The shift is small, but it has nothing to do with a round trip and differs between the two benchmarks.

One untimed call before each loop removes that difference. It goes through exactly the path that is timed afterwards, so whatever is set up on demand is in place, without the benchmark having to know what that is. Calling `get_ipc_client` in the command benchmark would be a narrower alternative, but it would cover only the construction of the client and leave a connection opened on demand inside the first sample. The untimed call is checked as well, so a service that never works is reported before any timing starts.

The third problem is the library's own time column. The existing comment admits that it includes the bookkeeping after the sample, which is the `push_back` and, for the command, `clear_events`. If a call takes 120 µs and that work takes 5 µs, the sample is 120 while the library counts 125. Parsing the answer inside the loop would widen this gap, so adding the check without dealing with the clock would make the column worse.

I prefer manual time to pausing and resuming the library's timer. Pausing has a cost of its own on every iteration, which is noticeable at microsecond scale, and it would still leave two clocks measuring slightly different spans. With `UseManualTime`, the elapsed duration is taken once and `record` gives it to `SetIterationTime` in seconds and to the sample vector in microseconds. In the example above both figures are then 120 µs, and the mean and the percentiles describe the same set of calls.

This has one visible side effect: the library appends a manual-time marker to the names of the two benchmarks. A filter that matches on the function name still finds them, but a script that compares full names with earlier results has to allow for the new suffix. The CPU column is not set by hand, so it probably still covers the whole loop body, now including the check. The time column is the one to compare.

Leaving the loop needs care. `SkipWithError` does not end the iteration by itself, so the code has to exit explicitly. I return from the function instead of breaking, because a break would go on to `report` and attach percentiles from an incomplete run. The library permits an early exit once a run is marked as skipped, which also covers the return before the loop when the untimed call fails.

Some things stay as they are. The fixed count of 2000 remains, so both benchmarks still collect equal numbers of samples. The events are cleared after the untimed call too, so the first timed command starts with the same empty event list as the later ones. A command that succeeds only on its internal retry still counts as a good sample, which I consider right, because that delay is part of what the command's caller would wait for.

These are benchmarks, so the useful checks are runs with an altered script. With the present reply, both should finish all 2000 iterations, and the time column should lie close to `p50_us` unless a few slow calls pull the mean up. With the scripted `status` set to false, both should end with the message about the first call and report no percentiles. That second run is the important one, since today it would print plausible numbers.

@@ -1,5 +1,6 @@
 // Tunnel control: one command's round trip from invoke to answer against the fake tunnel service
 // (beside the bare client call it wraps), and one kill-switch check among 10 000 foreign filters.
+// Each benchmark checks the answers it times and stops with an error on a wrong one.
 #include <benchmark/benchmark.h>
 
 #include <quolm/fwp/standin.hpp>
@@ -30,6 +31,29 @@
   state.counters["p99_us"] = at(0.99);
 }
 
+// Counts one good call: the library gets its duration as the iteration's time, in seconds, and the
+// percentiles get the same duration in microseconds. Needs a benchmark registered with manual time.
+void record(benchmark::State& state, std::vector<double>& samples, Clock::duration elapsed) {
+  state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+}
+
+// Whether the command resolved with the scripted reply, status true. The body is read as well as
+// the flag, because a failure record is a well-formed answer whose status is false.
+bool has_status(const framework::InvokeResponse& answer) {
+  if (!answer.ok) return false;
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const auto body = nlohmann::json::parse(answer.json, nullptr, false);
+  if (!body.is_object()) return false;
+  const auto status = body.find("status");
+  return status != body.end() && status->is_boolean() && status->get<bool>();
+}
+
+// The same condition on the bare client's reply.
+bool has_status(const proto::CallResult<proto::Response>& reply) {
+  return reply.has_value() && reply->status;
+}
+
 // Member order matters: members are destroyed in reverse, so this handle on state goes first, then
 // the harness whose runtime tasks it was built on, and the service last.
 struct Tunnel {
@@ -38,6 +62,7 @@
   std::shared_ptr<utils::IpcState> state;
 
   Tunnel() {
+    // The reply that has_status() expects from every call.
     service.script({{"getStatus", {{"reply", {{"status", true}}}}}});
     service.start();
     auto& app = harness.app();
@@ -55,21 +80,38 @@
 
 void BM_GetWireguardStatusRoundTrip(benchmark::State& state) {
   Tunnel tunnel;
+  const auto call = [&] {
+    return tunnel.harness.call("get_wireguard_status", nlohmann::json::object(), wireguard_ipc::get_wireguard_status);
+  };
+  // The shared client is built on first use. One untimed call keeps that, and anything else set up
+  // on demand, out of the samples.
+  if (!has_status(call())) {
+    state.SkipWithError("unexpected answer to the first call");
+    return;
+  }
+  tunnel.harness.clear_events();
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto answer = tunnel.harness.call("get_wireguard_status", nlohmann::json::object(), wireguard_ipc::get_wireguard_status);
-    // The sample ends here, so the bookkeeping below stays out of the percentiles, though the
-    // library's own per-iteration time includes it.
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    auto answer = call();
+    // The measured time ends here; the check and the bookkeeping below are in no figure drawn
+    // from it.
+    const auto elapsed = Clock::now() - start;
     benchmark::DoNotOptimize(answer);
+    if (!has_status(answer)) {
+      // Returns instead of breaking, so that an incomplete run reports no percentiles.
+      state.SkipWithError("unexpected answer");
+      return;
+    }
+    record(state, samples, elapsed);
     tunnel.harness.clear_events();
   }
   report(state, samples);
 }
 // A fixed count gives each run the same number of samples, which keeps the percentile ranks
 // comparable with the client-only benchmark.
-BENCHMARK(BM_GetWireguardStatusRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// Manual time makes the library's time per iteration the mean of those same samples.
+BENCHMARK(BM_GetWireguardStatusRoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
 // The same call without the command frame: the client alone, on the shared client.
 void BM_GetStatusClientOnly(benchmark::State& state) {
@@ -77,16 +119,27 @@
   testing::Runtime runtime;
   // Fetched once ahead of the loop, so obtaining the client is not part of any sample.
   auto client = utils::get_ipc_client(*tunnel.state);
+  const auto call = [&] { return runtime.run(client.getStatus(proto::Empty{})); };
+  // Untimed, as in the command's benchmark, so that both start from the same point.
+  if (!has_status(call())) {
+    state.SkipWithError("unexpected answer to the first call");
+    return;
+  }
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto reply = runtime.run(client.getStatus(proto::Empty{}));
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    auto reply = call();
+    const auto elapsed = Clock::now() - start;
     benchmark::DoNotOptimize(reply);
+    if (!has_status(reply)) {
+      state.SkipWithError("unexpected answer");
+      return;
+    }
+    record(state, samples, elapsed);
   }
   report(state, samples);
 }
-BENCHMARK(BM_GetStatusClientOnly)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_GetStatusClientOnly)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
 // 10 000 filters of someone else's sublayer; the blocking filter last (armed) or absent.
 void BM_KillSwitchCheck(benchmark::State& state) {
